The test for how a format words its problems drops the problem's kind, so a member reported under the wrong kind would still pass. The kind should be checked in the expected texts, and problems raised by lists should be covered too, because formats choose their wording by kind.

The format in this test joins `p.name`, `p.expected`, the dumped value and `p.detail`, but it never looks at `p.kind`. `FieldProblem` carries the kind so that one wording can tell a missing member from a mistyped or invalid one. If `nullable_string` passed `kMissing` for the number 5 while keeping the other fields, the text would still be `n|a string or null|5|` and the check would pass. The default wording may well expose such a slip for some members, but the test of a custom format should not depend on that.

I put the kind at the front of the rendered text, as `missing`, `wrong type` or `invalid`. The absent member then reads `missing|gone||-|` instead of `gone||-|`, and the mistyped one reads `wrong type|n|a string or null|5|`. Separate assertions on the kind would need the format to capture state, whereas one more part in the joined text covers each expectation already here. Two comments use "expected kind" for the `expected` text, which becomes confusing once the real kind is rendered, so they should say "expected type".

Lists deserve checks here as well, because `list` calls `problem` itself instead of going through `record`. Reading the number 5 as a list gives `wrong type|n|a list|5|`, and this holds even with `required` false, since only an absent member is excused. When an item is refused, `list` passes the whole list as the value, not the item. A format author could easily assume the opposite, so I want a test to pin it down.

For that case the record needs a member holding `["a",2]`. The existing `reader` fails on whatever it gets, so it stops at the first item, and the expected text is `invalid|l||["a",2]|inner`. Having both items in the dump shows that the value is the list. `kInvalid` is the last of the three kinds, so the conditional can fall through to it.

@@ -100,24 +100,33 @@
 }
 
 TEST(Fields, AFormatWordsEveryProblemItsOwnWay) {
-  const Json record = {{"n", 5}, {"r", Json::object()}};
+  using Kind = jsonu::FieldProblem::Kind;
+  const Json record = {{"n", 5}, {"r", Json::object()}, {"l", Json::array({"a", 2})}};
   Fields f(record, [](const jsonu::FieldProblem& p) {
+    // The kind leads the text, so a problem reported under the wrong kind fails its check.
+    const std::string kind = p.kind == Kind::kMissing     ? "missing"
+                             : p.kind == Kind::kWrongType ? "wrong type"
+                                                          : "invalid";
     // The pointer is null when the member is absent, so it is tested before the dump, and "-"
     // marks that case.
     std::string got = p.value != nullptr ? p.value->dump() : "-";
-    return std::string(p.name) + "|" + std::string(p.expected) + "|" + got + "|" +
+    return kind + "|" + std::string(p.name) + "|" + std::string(p.expected) + "|" + got + "|" +
            std::string(p.detail);
   });
-  // An absent member brings its name alone: no expected kind, no value and no detail.
-  EXPECT_EQ(f.string("gone").error(), "gone||-|");
-  EXPECT_EQ(f.nullable_string("n").error(), "n|a string or null|5|");
+  // An absent member brings its kind and name alone: no expected type, no value and no detail.
+  EXPECT_EQ(f.string("gone").error(), "missing|gone||-|");
+  EXPECT_EQ(f.nullable_string("n").error(), "wrong type|n|a string or null|5|");
+  EXPECT_EQ(f.list<std::string>("n", jsonu::string_value, false).error(),
+            "wrong type|n|a list|5|");
   // This reader fails on whatever it is handed, so the text "inner" can only have come through it.
   std::function<Result<int>(const Json&)> reader = [](const Json&) -> Result<int> {
     return err("inner");
   };
   // The member is an object, so the reader does run. Its error arrives as the detail, and the
-  // expected kind stays empty.
-  EXPECT_EQ(f.record<int>("r", reader).error(), "r||{}|inner");
+  // expected type stays empty.
+  EXPECT_EQ(f.record<int>("r", reader).error(), "invalid|r||{}|inner");
+  // A refused item brings the whole list as the value, not the item alone.
+  EXPECT_EQ(f.list<int>("l", reader, false).error(), R"(invalid|l||["a",2]|inner)");
 }
 
 }  // namespace
